On SQL Server, `OdbcRunner::run` sends the whole text in one piece, so a script whose batches are separated by GO lines fails: GO belongs to the script tools and is not a statement the server knows. SQLite texts go through a splitter that does honour GO. Please make `run` treat a line holding just GO, in any letter case, as a batch separator for text that is not adapted, and send the batches in order under the existing `stopAtFailure` and first-result rules. GO inside quotes, brackets, comments or parentheses must not separate. Text without such a line must be sent exactly as today.

For an engine other than SQLite, `statementsFor` returns either an empty list, when the text is blank, or a list with the entire text as its one element. `run` then loops over that list and hands each element to `runOne`. A script with several batches is therefore one request, and its GO lines travel to the server along with everything else.

GO is a convention of the script tools, which cut the script there and never send the word. The server reads it as an ordinary identifier. At the end of a simple SELECT it may pass as an alias, but between two statements it is normally a syntax error, and the whole text is refused. This matters most for statements such as CREATE VIEW, which SQL Server wants at the start of a batch: a script cannot express that without a separator.

The SQLite side has no such problem. `splitSqlBatch` is documented as splitting at GO lines, never inside quotes, brackets, comments or parentheses, and the adaptation of shapes probably relies on the same rules. So a script can work on one engine and fail on the other, and I want both to understand the separator in the same way.

I don't want to call `splitSqlBatch` for the unadapted text, although it is already available. It also cuts at semicolons and at statement keywords on a new line, which would break a T-SQL batch apart: a DECLARE would lose its variable before the statement that uses it, and the body of a procedure would be scattered. It also trims what it returns. Only GO lines may cut here, and the characters between them have to stay as they were written.

A plain search for lines equal to GO is not enough either, because a multi-line string or a block comment can contain such a line. `tokenizeSql` already recognises strings, quoted names and comments, and each token records whether a line break precedes it. A separator is then the word GO that is the first token or has `lineStart` set, and whose next token is on a later line or is the End token. I keep a parenthesis depth as well, so that a column called GO on its own line in a column list does not cut the statement.

Take the text `SELECT 1 AS a`, a line break, `GO`, a line break, `SELECT 2 AS b`. Today `statementsFor` gives one element with all of it, and SQL Server rejects it at GO. With the new code GO starts at offset 14 and ends at 16, so the first batch is the text before offset 14, including its line break, and the second is the text from offset 16 on. Both run, and `fill` gets column `a` with the value 1, because `runOne` skips results once the table has columns. By contrast, an INSERT whose string value holds a line reading GO gives one element both before and after, since the tokenizer sees that line as part of a string.

Some texts need care. A batch with only blanks or comments is dropped, so a trailing GO or two GO lines in a row do not send an empty request, and a text made of nothing but GO behaves like a blank one. If no separator is found, I return the original string, even when it holds only a comment, because that is what goes out today. If a quote or comment does not end, the tokens cannot be trusted, so the text also goes whole and the server reports the fault. A quick case-insensitive search for the two letters spares most texts the tokenizing.

`run` needs no new logic, because batches are simply more elements of its list. With `stopAtFailure` a failed batch prevents the later ones; without it they still run and the result stays false. One consequence is worth knowing: a script with GO lines used to be refused as a unit, whereas now an earlier batch may already have taken effect when a later one fails. That is how script tools behave, and a caller who needs all or nothing still has to open a transaction.

Two limits are deliberate. A line such as `GO 5`, which some tools read as a repeat count, is not a separator and goes to the server as before. An alias or a name GO alone on its line outside parentheses would now cut the statement, also on Oracle, since the runner only knows whether the dialect is SQLite. Such a text is improbable, and the script tools would cut it too. `runBound` does not use `statementsFor`, so its single statement is unaffected.

Tests should pin down the two-batch example, a lower-case `go` followed by a comment, leading, doubled and trailing separators, and GO inside a string, a block comment, brackets and parentheses. They should also check that text without a separator arrives character for character, and that `stopAtFailure` decides whether the batch after a failing one runs. The comments that say the text goes whole need to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on a Qt connection looked up by name and copies the first result that has columns into
  * a ResultTable. For SQLite, run splits and adapts the text through statementsFor; otherwise the
- * text goes whole. runBound sends one statement with its values. Both end in runOne, which follows
+ * text goes as written, in one piece or, when it has GO lines, batch by batch. runBound sends one
+ * statement with its values. Both end in runOne, which follows
  * transaction verbs, executes, converts the values and hands Qt's errors to the sink. The
  * transaction state, the adapted statements and the last applied server settings persist between
  * calls, so a runner has to stay with one connection.
@@ -15,7 +16,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <vector>
+
 #include "SqlAdapter.h"
+#include "SqlTokenizer.h"
 #include "SqliteRunner.h"
 #include "platform/Currency.h"
 #include "platform/Vb.h"
@@ -46,6 +50,46 @@
 {
     // Bool counts as numeric because storedValue turns truth values into 1 and 0.
     return vb::isNumberType(id) || id == QMetaType::Bool;
+}
+
+// The batches of a text that is sent without adaptation, cut at the lines that hold only GO. GO is a
+// separator of the script tools and not a statement, so the server must not receive it. Inside quotes,
+// brackets, comments or parentheses it separates nothing. Each batch keeps its characters as written;
+// batches with nothing but blanks and comments are left out.
+QStringList batchesOf(const QString& sql)
+{
+    // Most texts do not hold these letters at all and need not be tokenized.
+    if (!sql.contains(QLatin1String("GO"), Qt::CaseInsensitive)) return QStringList{sql};
+    std::vector<SqlToken> tokens;
+    // With a quote or comment that does not end, the text goes whole and the server reports the fault.
+    if (!tokenizeSql(sql, tokens)) return QStringList{sql};
+
+    QStringList batches;
+    int start = 0;       // where the current batch begins in the text
+    int depth = 0;       // open parentheses
+    bool filled = false; // the current batch holds a token
+    // The last token is End, so every token looked at has one after it.
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const SqlToken& token = tokens[i];
+        const SqlToken& next = tokens[i + 1];
+        const bool aloneOnLine =
+            (i == 0 || token.lineStart) && (next.lineStart || next.kind == SqlTokenKind::End);
+        if (depth == 0 && aloneOnLine && isSqlWord(sql, token, "GO")) {
+            if (filled) batches.append(sql.mid(start, token.start - start));
+            start = token.end();
+            filled = false;
+            continue;
+        }
+        if (isSqlPunct(sql, token, "("))
+            ++depth;
+        else if (depth > 0 && isSqlPunct(sql, token, ")"))
+            --depth;
+        filled = true;
+    }
+    // No separator was found: the text goes as it is, even when it holds only comments.
+    if (start == 0) return QStringList{sql};
+    if (filled) batches.append(sql.mid(start));
+    return batches;
 }
 
 // A value bound through ODBC. SQLite behind the driver keeps dates as the ISO text the program stores.
@@ -73,9 +117,9 @@
 
 QStringList OdbcRunner::statementsFor(const QString& sql)
 {
-    // Without adaptation the whole text is one statement, even when it is a batch; a blank text
-    // gives none.
-    if (!m_sqlite) return sql.trimmed().isEmpty() ? QStringList() : QStringList{sql};
+    // Without adaptation each batch counts as one statement, however many it holds, and a text
+    // without GO lines is one batch; a blank text gives none.
+    if (!m_sqlite) return sql.trimmed().isEmpty() ? QStringList() : batchesOf(sql);
     // Adapted once per shape; each statement runs with its values written in.
     // A text that is not kept is never looked up either: its own text may be the key of another's shape.
     const bool keep = m_shape.read(sql);
@@ -106,7 +150,8 @@
     for (const QString& statement : statementsFor(sql)) {
         if (!runOne(statement, fill, nullptr, nullptr, sink)) {
             ok = false;
-            // Without stopAtFailure the later statements still run, but the result stays false.
+            // Without stopAtFailure the later statements or batches still run, but the result
+            // stays false.
             if (stopAtFailure) break;
         }
     }
